Tidy up how audio tags are read from zip archives. The stated size of a member comes back through a separate output argument next to a success value. The outcome of the extraction sits in a flag, because the removal of the temporary copy is written out by hand at the end of `readZip`. Any new exit placed after the folder is made would leave files behind. We want the steps to read straight down, and the copy and its folder to be gone however the read ends. Accepted archives, the size cap and return values must stay as they are.

`readZip` does its work in a sensible order, but two results travel in an awkward way. `statedSize` returns a `bool` and writes the number through a `uint64_t&`, so its caller has to declare `size` as zero several lines before the value means anything. Further down, `found` records whether the extraction worked, only so that the function can reach the two cleanup calls before it returns that value.

The second point matters more. Once the private folder exists, `deleteFile` and `::rmdir` run only if control reaches the bottom of the function. That holds today because nothing returns in between, but it is a rule the next person has to notice. An exception thrown from `extractZipEntries` or `readFromFile` would already skip the cleanup. I have no evidence that either one throws in practice, beyond the usual chance of a failed allocation.

I want the folder and the file in it to belong to one object whose destructor removes them. A small struct in the anonymous namespace is enough: it makes the folder through `makePrivateFolder`, works out the file's path with `joinPath`, and deletes both when it goes out of scope. `readZip` can then return as soon as a step fails, and the flag has no reason to exist. Copying has to be disabled, since a second object would try to remove the same folder.

Another way would be to keep the flag and wrap `readFromFile` in a `try` block, but that adds a second cleanup path instead of removing the manual one. A `unique_ptr` with a custom deleter, as `statedSize` uses for the archive handle, fits less well here, because there are two paths to remove in a fixed order and no pointer to own. A struct states that order once, in its destructor.

The case that needs care is a folder that could not be made. Currently `readZip` returns before it computes `extracted`, so no deletion can happen. With the new struct the path is computed in the constructor, and `joinPath` gives the other part when one is empty. For an empty folder and the name `song.mp3`, the file path would be just `song.mp3`, a relative name in the working directory. The destructor must therefore do nothing when `folder` is empty, or it could delete an unrelated file. The member order matters too: `folder` has to be declared before `file`, because the path is built from it.

For `statedSize` I use `std::optional<uint64_t>`, which keeps "cannot be told" apart from a real size of zero. That distinction has to survive, because a member stated as 0 bytes passes the size test today and must go on passing it. Inside the function, the lambda's null check is unnecessary, since `unique_ptr` never calls its deleter for a null pointer, so `zip_discard` can be passed directly. The `error` variable is never read, and `zip_open` accepts a null pointer in its place. The header `<optional>` should be included by name, not relied on through another header.

Take a cap of `1 << 20`, which is 1048576 bytes. A member stated as 2000000 bytes makes the present `statedSize` return true with `size` set to 2000000, and `readZip` returns false before any folder is made. Under the new lines the optional holds 2000000, the comparison `*size > cap` is true, and the result is again false with no folder made. A member stated as exactly 1048576 bytes passes in both forms, because the comparison is strictly greater. If the member is not in the archive, the present function returns false and the new one returns `std::nullopt`, and `readZip` refuses both.

Now take a member stated as 1000 bytes whose real data goes past that same cap. It passes the size test, and `extractZipEntries` should then report the limit as `kZipMemberRefused`, which is 2. Today `found` becomes false, the possible partial file and the folder are removed, and false is returned. With the new lines the function returns false at once, and the destructor does the same two removals in the same order. On success, `readFromFile` still runs before `path = archive`, so the tag ends up naming the archive and not the temporary copy, and the removal still happens before the caller gets control back.

The order of the checks stays the same as well: the file name, then the cap, then the stated size, then the folder. The cap is still loaded once and used both for the size test and for `maxTotalBytes`. As today, the result of `readFromFile` is not looked at, and `readZip` returns true once the copy has been extracted and exists. It is tempting to return that result instead, but this would change what callers get, so I leave it alone. The one difference in behaviour is that the cleanup now also runs when an exception unwinds through `readZip` to a handler.

Tests already set `zipTagMemberCap()` to `1 << 20` and to `uint64_t(1) << 30`, so the cap is easy to exercise. A useful test would read a good archive and check that the return value is true, that `path` is the archive, and that no extraction folder is left in the temporary directory. A second would use an archive with a damaged audio member and check for false and, again, no leftover folder. A third could point the temporary directory at a place where no folder can be made, put a file with the member's name in the working directory, and check that it survives. The first two should hold before and after this work, while the third guards the empty-folder check that the destructor needs.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "library/tags/id3_tag.h"
 #include "utils/files.h"
@@ -33,17 +34,13 @@
   return false;
 }
 
-// The member's uncompressed size as the archive states it; false when it cannot be told.
-bool statedSize(const std::string& archive, const std::string& member, uint64_t& size) {
-  int error = 0;
-  std::unique_ptr<zip_t, void (*)(zip_t*)> za(zip_open(archive.c_str(), ZIP_RDONLY, &error), [](zip_t* z) {
-    if (z) zip_discard(z);
-  });
+// The member's uncompressed size as the archive states it; empty when it cannot be told.
+std::optional<uint64_t> statedSize(const std::string& archive, const std::string& member) {
+  const std::unique_ptr<zip_t, void (*)(zip_t*)> za(zip_open(archive.c_str(), ZIP_RDONLY, nullptr), zip_discard);
   zip_stat_t st;
   zip_stat_init(&st);
-  if (!za || zip_stat(za.get(), member.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
-  size = st.size;
-  return true;
+  if (!za || zip_stat(za.get(), member.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
+  return st.size;
 }
 
 // A fresh folder only this process can enter, in the system's temporary folder.
@@ -53,6 +50,25 @@
   if (ec || base.empty()) base = "/tmp";
   return makePrivateExtractFolder(base, "turnova-tag-");
 }
+
+// The place of one member's temporary copy, alone in a private folder. The copy and the folder
+// are removed with this object.
+struct PrivateCopy {
+  explicit PrivateCopy(const std::string& fileName) : file(joinPath(folder, fileName)) {}
+  ~PrivateCopy() {
+    // Without a folder, `file` is a bare name that would be looked up in the working directory.
+    if (folder.empty()) return;
+    // A failed extraction may leave a partial file. rmdir removes only an empty folder, so the
+    // file has to go first.
+    deleteFile(file, false);
+    ::rmdir(folder.c_str());
+  }
+  PrivateCopy(const PrivateCopy&) = delete;
+  PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+  const std::string folder = makePrivateFolder();  // empty when it could not be made
+  const std::string file;                          // built from `folder`, so declared after it
+};
 
 }  // namespace
 
@@ -71,26 +87,20 @@
   }
   const std::string fileName = safeMemberFileName(member);
   if (fileName.empty()) return false;
-  uint64_t size = 0;
   // Read once, so that the size test and the extraction limit agree even if another thread changes
   // the cap meanwhile.
   const uint64_t cap = zipTagMemberCap().load();
-  if (!statedSize(archive, member, size) || size > cap) return false;
-  const std::string folder = makePrivateFolder();
-  if (folder.empty()) return false;
+  const std::optional<uint64_t> size = statedSize(archive, member);
+  if (!size || *size > cap) return false;
+  const PrivateCopy copy(fileName);
+  if (copy.folder.empty()) return false;
   ZipLimits limits;
   limits.maxTotalBytes = cap;  // the stated size may lie
-  const std::string extracted = joinPath(folder, fileName);
-  bool found = extractZipEntries(archive, {member}, folder, limits) == kZipOk && fileOrFolderExists(extracted);
-  if (found) {
-    readFromFile(extracted);
-    path = archive;
-  }
-  // Also runs when extraction failed, as a partial file may be left. rmdir removes only an empty
-  // folder, so the file has to go first.
-  deleteFile(extracted, false);
-  ::rmdir(folder.c_str());
-  return found;
+  if (extractZipEntries(archive, {member}, copy.folder, limits) != kZipOk || !fileOrFolderExists(copy.file))
+    return false;
+  readFromFile(copy.file);
+  path = archive;
+  return true;
 }
 
 }  // namespace deckcore
